When the portal dialog asks for its parent while a menu, a tooltip or an embedded child window is the one found, we name that window itself. On Wayland it is not a toplevel, so exporting it can be a fatal protocol error; on X11 the dialog is tied to something short-lived. The parent should always be a real toplevel: for a focused menu or child window, the shown window it belongs to. When focus offers none, an open modal dialog should come before other visible windows. On Wayland, a chosen window without a surface should not stop another suitable one being used.

The weak point is the choice of window. windowToName returns QGuiApplication::focusWindow() whenever it is non-null, and otherwise the first entry of topLevelWindows() that is visible and not minimized. Neither path asks what kind of window it has found, and identifyFocused then uses the result directly, either for its winId() or for its "surface" resource.

In Qt an open menu or combo box list is a QWindow of type Qt::Popup, and it can be the focus window. A tooltip is a QWindow of type Qt::ToolTip, has no parent window, and so appears in topLevelWindows() while it is visible. A QWindow embedded in another one can also hold the focus. All three pass the present checks.

On Wayland this matters most. Qt gives popups and tooltips the xdg_popup role and makes an embedded child a subsurface, whereas xdg_foreign exists to export toplevels. Version 2 of the protocol defines an error for a surface with any other role, and a Wayland protocol error is fatal to the connection. The connection in question is the toolkit's own, so the cost is probably the whole application and not just one unparented dialog. I have not checked how each compositor treats this under version 1, but a usable handle for a popup is not something to count on there either.

On X11 the outcome is milder but still wrong. Suppose a combo box list with window id 0x1a00012 has the focus and belongs to a main window with id 0x1a00007. The present lines answer "x11:1a00012", which stops meaning anything once the list closes, and opening a system dialog is likely to close it. With the new lines the answer is "x11:1a00007", the window the user would expect the dialog to sit over.

The information needed to get from the popup to the main window is already in Qt. QWindow::parent(QWindow::IncludeTransients) returns the parent window if there is one and the transient parent otherwise, so one loop covers embedded children, menus and submenus. toplevelBehind climbs that way until hasToplevelRole accepts a window, or until there is nothing left to climb to. A focused window that is already a toplevel is returned on the first test, so the ordinary case keeps its present answer as long as that window has a surface.

I considered simply ignoring a focused popup and falling through to the loop over visible windows. That avoids the protocol error, but with two main windows open it could name the one the user is not working in. The popup says which window it belongs to, and it would be wasteful to drop that.

Climbing brings in a case the focus window itself does not have: the window reached may be hidden. A tray icon's menu can have the main window as its transient parent while that window is closed to the tray. Naming it would attach the dialog to something that is not on screen, so a window reached by climbing must also pass isShowing, which is the present test for visible and not minimized. I do not apply that test to a focused toplevel, because the present code takes it as it is and I see no reason to change that.

When the focus gives nothing, the order of the remaining windows matters. topLevelWindows() makes no promise about which window is in front, so with a main window and a modal dialog over it, the present loop can return the main window. The portal's dialog would then be parented beneath the modal one. QGuiApplication::modalWindow() returns the most recently shown modal window, so I put it ahead of the others. It passes through the same role and visibility tests as the rest, and the duplicate it creates in the list is filtered by the contains check.

The choice also has to become a list instead of a single pointer. At present, if the picked window has no wl_surface, surface is null and the caller gets an empty string, even when another visible window could serve. The Wayland branch therefore walks the candidates and takes the first one with a surface. It does so only when exporter_ and native are both non-null, which keeps the present guard, and the existing null test on surface still handles the case where no candidate qualifies.

For Wayland, take a focused menu over a main window whose surface exists. The present lines pass the menu's surface to the exporter. With the new lines the list starts with the main window, its surface is found on the first pass, and the export request is one the protocol allows. If only a tooltip without a transient parent is visible and nothing has the focus, the present lines try to export the tooltip, while the new ones find an empty list and answer with an empty string, which a caller can already receive today.

On X11 I use the first candidate without looking further. winId() is what the present branch relies on, and there is no separate surface lookup that could fail, so the order of preference decides alone. The hexadecimal format without a prefix stays as it is.

The caller in the portal keyboard passes a callback that takes a const QString&, and neither that signature nor the two string forms change. Only the window behind the string differs. The helpers are file-local, so the class declaration is untouched. QList and std::as_const get their own includes, and the opening comment should say that a toplevel is picked, since that is now a promise of the function.

Tests should pin down the choice on the xcb platform, where the answer shows the window id directly. A focused popup with a visible transient parent must give the parent's id, and a focused child window must give the id of the window that contains it. With the transient parent hidden and no other window open, the answer must be empty. With no focus, a visible modal dialog must win over the main window, and a visible tooltip must never be named. The Wayland fallback to a later candidate needs a compositor to test against, so I would check that by hand with a menu open.

@@ -1,9 +1,9 @@
 /*
  * Produces the string by which another process can refer to one of this application's windows, and
  * keeps the export behind it alive. The constructor binds one exporter; identifyFocused() drops
- * the previous export, picks a window, and either answers at once or requests a handle, which the
- * listener stores through handed() for the round trip's callback to read. handle_, exported_ and
- * request_ describe the latest request only.
+ * the previous export, picks a toplevel window (for a focused menu, the one it belongs to), and
+ * either answers at once or requests a handle, which the listener stores through handed() for the
+ * round trip's callback to read. handle_, exported_ and request_ describe the latest request only.
  */
 #include "parent_window.h"
 
@@ -11,8 +11,11 @@
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <utility>
 
 namespace veilnote::typing::wayland {
 namespace {
@@ -28,18 +31,47 @@
     },
 };
 
-// Focus may be nowhere in this application, so a visible window that is not minimized will do;
-// null makes the caller answer with an empty string.
-QWindow* windowToName() {
-    if (QWindow* focused = QGuiApplication::focusWindow()) {
-        return focused;
+// Whether the window is a toplevel to the desktop as well. xdg_foreign exports toplevels alone, and
+// in version 2 any other role is a protocol error, which is fatal to the toolkit's connection. On
+// X11 a menu or a tooltip would be a parent that is soon gone.
+bool hasToplevelRole(const QWindow* window) {
+    return window->isTopLevel() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+bool isShowing(const QWindow* window) {
+    return window->isVisible() && window->windowState() != Qt::WindowMinimized;
+}
+
+// The window itself if it is a toplevel, else the nearest one it is embedded in or was opened
+// from; null when there is none.
+QWindow* toplevelBehind(QWindow* window) {
+    while (window != nullptr && !hasToplevelRole(window)) {
+        window = window->parent(QWindow::IncludeTransients);
     }
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->windowState() != Qt::WindowMinimized) {
-            return window;
+    return window;
+}
+
+// The windows that can be a dialog's parent, the best first: the one with the focus, then a modal
+// dialog, which lies over the window it blocks, then whatever else is showing. An empty list makes
+// the caller answer with an empty string.
+QList<QWindow*> windowsToName() {
+    QList<QWindow*> windows;
+    QWindow* const focused = QGuiApplication::focusWindow();
+    QWindow* const toplevel = toplevelBehind(focused);
+    // A window reached from the focused one may be hidden, as the one behind a tray menu can be.
+    if (toplevel != nullptr && (toplevel == focused || isShowing(toplevel))) {
+        windows.append(toplevel);
+    }
+    QList<QWindow*> others = QGuiApplication::topLevelWindows();
+    if (QWindow* modal = QGuiApplication::modalWindow()) {
+        others.prepend(modal);
+    }
+    for (QWindow* window : std::as_const(others)) {
+        if (hasToplevelRole(window) && isShowing(window) && !windows.contains(window)) {
+            windows.append(window);
         }
     }
-    return nullptr;
+    return windows;
 }
 
 } // namespace
@@ -75,21 +107,28 @@
 
 void ParentWindow::identifyFocused(std::function<void(const QString&)> done) {
     release();
-    QWindow* window = windowToName();
-    if (window == nullptr) {
+    const QList<QWindow*> windows = windowsToName();
+    if (windows.isEmpty()) {
         done({});
         return;
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The window id is written in base 16 without a prefix: 255 becomes "x11:ff".
-        done(QStringLiteral("x11:%1").arg(window->winId(), 0, 16));
+        done(QStringLiteral("x11:%1").arg(windows.first()->winId(), 0, 16));
         return;
     }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* surface = exporter_ == nullptr || native == nullptr
-                        ? nullptr
-                        : static_cast<wl_surface*>(native->nativeResourceForWindow(
-                              QByteArrayLiteral("surface"), window));
+    wl_surface* surface = nullptr;
+    if (exporter_ != nullptr && native != nullptr) {
+        // A window may be without a surface for the moment; the next best one will do then.
+        for (QWindow* window : windows) {
+            surface = static_cast<wl_surface*>(
+                native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+            if (surface != nullptr) {
+                break;
+            }
+        }
+    }
     if (surface == nullptr) {
         done({});
         return;
